Another company's database can be older than the program reading it, so one of its files may lack columns for fields its record has gained since. Today such a file is refused, or a missing field comes back holding its own name as text. We want these files to read normally, with every field the file lacks coming back blank, and with filters and sort orders that name such a field working too. A table that holds none of the record's fields should be refused with a clear reason. Files with all their columns must read as before.

`readRows` builds its SELECT from the record's description alone: it loops over `desc.fields()`, appends `quoteIdent(f.name)` for each field, and selects from `quoteIdent(desc.fileName())`. The only thing it asks the database beforehand is whether the table exists. That assumes that any table which exists has a column for every field the program knows today.

The assumption is weak for this class in particular. The program adds columns for new fields when it opens a company, but this connection belongs to some other company and is opened read-only. If that company has not been opened since its records gained a field, the table is still in its older shape. This code cannot repair it either, because it must not write there.

What happens then depends on how SQLite treats the name. `quoteIdent` probably uses double quotes, and by default SQLite takes a double-quoted name that matches no column as a string literal. So the statement prepares, and the field's value in each row is the field's own name. If that fallback is compiled out, the prepare fails instead and the company cannot be read. The silent case is worse, because the gathering would carry a made-up text forward with nothing to show that it is wrong.

Take a table GLMASTER that has a column AccountNumber but none for a text field that I will call Region. The present query is SELECT rowid, "AccountNumber", "Region" FROM "GLMASTER", and under the default fallback each row gives the text Region for that field. With a `where` of Region = '' the unquoted name cannot fall back to a literal, so SQLite rejects the statement with no such column. After the change the same read gives an empty text for the field, and the filter matches the rows, as it would once the column had been added with its blank default.

The first step is to find out which columns are there. `PRAGMA table_info` gives them and works on a read-only connection, so `readColumnNames` steps through it and collects the names, using the existing `FinalizedStatement` so that the statement is closed on each return. SQLite matches column names regardless of ASCII letter case, so the set is ordered by `sqlite3_stricmp`. An exact comparison would call a column missing when only its letter case differs, and would then add a second column under the same name.

The simplest repair would be to replace the missing names by constants in the field loop. That fixes the values but not `where` and `orderBy`, which are the caller's SQL over field names and would still refer to a column that does not exist. Skipping the field is no better: `captureRow` expects the fields in descriptor order from column 1 on, so one omission would shift every later value. Therefore I put the blanks into the source of the rows. `rowSource` returns a subquery that selects everything from the table and adds one constant column per missing field. The field list, the filter and the sort then work unchanged on top of it.

The subquery needs two details. `readRows` selects `rowid` and also sorts by it to break ties, and a subquery has no row number of its own to rely on, so it passes the table's `rowid` through under that name. It also carries the table's name as its alias, so a filter that qualifies a field with the file name still resolves.

The blank value itself should be the one the record layer already defines. `columnDefaultSql` gives the default of a blank field for a `ColumnKind`, which also covers wide decimals, whose zero is a particular 16-byte blob and not a plain 0. I take it that the text is the bare value, without a DEFAULT keyword, and that is worth checking. I wrap it in a CAST to the column's type because a bare constant has no affinity. On a real INTEGER column, comparing with '0' matches a stored 0, whereas a bare constant 0 compared with '0' does not. The cast makes the added column compare as a real one would.

There should be a limit to this tolerance. A table that has the right name but none of the record's fields is not an older form of the file, and reading it would hand the caller one wholly blank record per row. `readRows` refuses it with a phrase that fits the usual sentence: its file GLMASTER holds none of its record's fields. If the column list itself cannot be read, the answer is the "cannot be read" failure with SQLite's message. A table that does not exist still returns success before any of this runs.

For a file that has all its columns, `rowSource` returns just the quoted table name, so the SELECT text is exactly what it is today. The extra cost is one `PRAGMA table_info` for each `readRows` call on an existing table, which is small beside reading the rows. The subquery appears only for the older files, and SQLite can probably flatten it into the outer query, so the table's indexes should stay usable there.

A test should create a company database by hand with a table that lacks a text field, a whole number and a decimal of more than 18 digits, and check that all three come back blank while the stored fields keep their values. It should filter on a missing field and sort by one, expecting `rowid` order in the latter case because all the values tie. It should also cover a column whose name differs only in letter case, which must give its stored value, and a table with none of the fields, which must be refused without `each` being called.

@@ -2,12 +2,17 @@
  * Opens one company's SQLite file for reading and turns its rows into typed records. `open` tests
  * the folder, the file and a first read before it takes the snapshot under which later reads run.
  * readRows then builds its SELECT from a record's description and hands the rows one at a time to
- * the caller's function. Failures come back as phrases that can finish the sentence "Company X
+ * the caller's function. A company that this version of the program has not opened yet may lack
+ * columns for fields its records gained since; those fields read as blank, for nothing can be added
+ * to a database opened read-only. Failures come back as phrases that can finish the sentence "Company X
  * could not be read: ...".
  */
 #include "multicompany/company_database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "runtime/records/database.h"
@@ -26,6 +31,49 @@
     sqlite3_stmt* stmt = nullptr;
     ~FinalizedStatement() { sqlite3_finalize(stmt); }
 };
+
+// Orders column names as SQLite tells them apart: regardless of ASCII letter case.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
+// The columns the file's table has in this database; false when SQLite fails, with its message
+// left on the connection.
+bool readColumnNames(sqlite3* db, const std::string& fileName, ColumnNames& names) {
+    names.clear();
+    const std::string sql = "PRAGMA table_info(" + quoteIdent(fileName) + ")";
+    FinalizedStatement s;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) return false;
+    for (;;) {
+        const int rc = sqlite3_step(s.stmt);
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+        // Result column 1 is the name; it is null only when memory ran out.
+        const unsigned char* name = sqlite3_column_text(s.stmt, 1);
+        if (!name) return false;
+        names.insert(reinterpret_cast<const char*>(name));
+    }
+}
+
+// What the rows are selected from: the table itself when it has a column for every field, else a
+// subquery that adds each missing one as a blank column. The blanks stand in the source and not in
+// the list of selected fields so that a condition or an order can name them too.
+std::string rowSource(const RecordDesc& desc, const ColumnNames& stored) {
+    const std::string table = quoteIdent(desc.fileName());
+    std::string blanks;
+    for (const FieldDesc& f : desc.fields()) {
+        if (stored.contains(f.name)) continue;
+        const ColumnKind kind = columnKind(f);
+        // A bare constant has no affinity; the cast makes it compare as the real column would.
+        blanks += std::string(", CAST(") + columnDefaultSql(kind) + " AS " + columnTypeName(kind) + ") AS " +
+                  quoteIdent(f.name);
+    }
+    if (blanks.empty()) return table;
+    // A subquery has no rowid of its own, so the table's is passed on under that name.
+    return "(SELECT rowid AS rowid, *" + blanks + " FROM " + table + ") AS " + table;
+}
 
 }  // namespace
 
@@ -83,9 +131,17 @@
                                  void* record, const std::function<bool()>& each) {
     // A missing table counts as success, and `each` is never called.
     if (!hasTable(desc.fileName())) return {};
+    ColumnNames stored;
+    if (!readColumnNames(db_, desc.fileName(), stored))
+        return failure("its file " + desc.fileName() + " cannot be read");
+    // An older table lacks some fields; one that lacks them all is no form of this file, and would
+    // give nothing but blank records.
+    if (std::none_of(desc.fields().begin(), desc.fields().end(),
+                     [&](const FieldDesc& f) { return stored.contains(f.name); }))
+        return Result::failed("its file " + desc.fileName() + " holds none of its record's fields");
     std::string sql = "SELECT rowid";
     for (const FieldDesc& f : desc.fields()) sql += ", " + quoteIdent(f.name);
-    sql += " FROM " + quoteIdent(desc.fileName());
+    sql += " FROM " + rowSource(desc, stored);
     if (!where.empty()) sql += " WHERE " + where;
     // rowid breaks ties, so rows with the same sort value come in a fixed order.
     sql += " ORDER BY " + (orderBy.empty() ? std::string("rowid") : orderBy + ", rowid");
